corvale-benchunseen always runs all three ways of hiding the picture. Someone working on the preview alone still sits through both saver cases in every round and gets rows they did not ask for. I want to name the cases to run with a repeatable `--case` option, taking `cover`, `server-saver` or `unmap-host`. The rounds and the printed rows should then hold just those cases, in the usual row order. The text from `--notes` should describe the chosen cases, and `--help` should list the names. An unknown name should end the program with exit code 2. Without `--case`, everything stays as it is.

The round loop has no notion of a subset. The inner loop runs `turn` from 0 up to `kCaseCount`, and `c` is `(round + turn) % kCaseCount`, so every round visits every entry of `kCases`. At the end, the loop over `results` prints a row for each entry. The only way to spend less time is to lower the rounds or shorten the settling time or the windows, and each of these makes the figures worse for the one case that matters.

The cost follows from the text in `printNotes`. One run waits the settling time three times and measures three windows. With a settling time of 1000 ms and a window of 4000 ms, that is 15 s per run, without counting startup. Three rounds of three cases are nine runs, so about 135 s. Somebody who is tuning how the preview stops drawing needs three of those runs, about 45 s.

There is a second reason to choose. `HidingScene::serverSaver` goes through xset and reports a failure when xset fails. On a machine where that step cannot work, the other two cases are still worth measuring. A failed step probably ends the whole bench, which I would still check, but leaving the case out avoids the question.

The option needs something short to type. The `name` in `Case` is a full phrase such as "preview, host window unmapped, then mapped", which is good as a row label and poor as a shell argument. I therefore give `Case` a `key` beside the `name`: `cover`, `server-saver` and `unmap-host`, following the `Hiding` values. Matching on a part of the name would avoid the extra field, but "saver" occurs in two of the names, and rewording a label would then change the command line.

`selectCases` turns the given keys into a vector of indexes into `kCases`. It first marks the wanted entries and then walks the table, so the result is in table order and holds each index once. This means `--case unmap-host --case cover` gives the indexes 0 and 2, just as the opposite order does, and naming a case twice does not run it twice per round. Table order matters because the rows get compared between runs, so their order should not depend on how the command was typed.

With no `--case`, the list of keys is empty and `selectCases` selects every index. I prefer that to giving the option a default value that spells out the three keys, because such a default would have to follow the table by hand. A case added to `kCases` later joins the default selection by itself, as it joins the loop today.

The rotation is the part that is easy to get wrong. The smallest change would keep the loop over `kCaseCount` and skip the indexes that are not wanted. Take `cover` and `unmap-host`, which are indexes 0 and 2. Skipping index 1 gives the orders 0, 2, then 2, 0, then 2, 0, and this pattern repeats every three rounds. Over six rounds `unmap-host` would go first four times and `cover` twice, which defeats the purpose of rotating.

So I rotate over the selection itself. `turns` is the size of `selected`, and `c` is `selected[(round + turn) % turns]`, apart from a cast. For indexes 0 and 2 the rounds run 0, 2, then 2, 0, then 0, 2, and six rounds put each case first three times. With all three selected, `turns` is 3 and `selected` maps each index to itself, so the order is the present one: 0, 1, 2, then 1, 2, 0, then 2, 0, 1. `selected` is never empty after a successful `selectCases`, so the remainder is never taken by zero.

I leave `results` indexed like `kCases`. A shorter array indexed by position in the selection would save nothing worth having and would need a second index inside the loop. The printing loop has to change, though. It now goes over `selected` and passes `results[c]`, because an entry whose case did not run has an empty `runs` vector, and `printUnseenRow` should not be asked to make a row out of no measurements.

The notes need care because they are meant to stand beside the table. Today `printNotes` opens with "Each of %d rounds runs every case once, each round starting with another." For a chosen subset that sentence would be false. I move it into `roundsSentence`, which returns exactly that wording when all cases are selected, so `--notes` without `--case` prints the same text as before.

For a subset, the sentence gives the number of cases and their row labels. With three rounds and only `unmap-host` it reads "Each of 3 rounds runs 1 of the 3 cases once: preview, host window unmapped, then mapped." The remark about each round starting with another case appears only when more than one case is selected, since a single case always goes first. The labels contain commas themselves, so I join them with semicolons. The rest of the notes concerns windows and clock ticks, which do not depend on the selection.

A mistyped key must not fall back to running everything, because the user would wait through a full bench and might not notice. `selectCases` returns false with the offending text, and `main` prints it with the known keys and returns 2, the code that a wrong command line already gets. I do this before the header and notes are answered, so `--case covr` is refused alongside those options too. It also happens before the display is needed, so the answer comes at once.

The help text and the error message both need the list of keys, and both get it from `caseKeys`, which reads `kCases`. Writing the three words into the option's description would be shorter, but the two texts could then drift away from the table. A few comments also stop being true: the one at the top that promises a row per way of hiding, the one that says each round runs every case, and those on the table order and the rotation. I reword them along with the code they describe.

Most of this can be pinned down without an X display. `--notes` alone should give the present text, and `--notes --case unmap-host` should open with the sentence above. `--notes --case unmap-host --case cover` should name the cover case first. `--case covr` should return 2 and print nothing on stdout. With a display, one round with `--case cover` should print a single row, and two rounds with `cover` and `unmap-host` should show the order swapped in the round lines on stderr.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // corvale-benchunseen: runs the saver and its preview on the current X
 // display, hides the picture and shows it again, and prints one Markdown row
-// per way of hiding: the process's CPU per second while seen, unseen and
-// seen again, and unseen against seen.
+// per way of hiding, or per way named with --case: the process's CPU per
+// second while seen, unseen and seen again, and unseen against seen.
 #include "benchrun.h"
 #include "benchclock.h"
 #include "hidingscene.h"
@@ -15,10 +15,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Each round runs every case once, in a fresh BenchRun. For each case main builds a hide and a
+// Each round runs every selected case once, in a fresh BenchRun. For each one main builds a hide and a
 // show closure, and the hold steps call them between three measured windows that fill an
 // UnseenRun. Runs are summarised on stderr as they finish and gathered per case in results, while
 // the table rows go to stdout only after the last round, so a failed run ends the program with no
@@ -33,21 +34,75 @@
 // and a host window's id.
 enum class Hiding { Cover, ServerSaver, UnmapHost };
 
-// The name labels both the table row and the progress and failure messages on stderr.
+// The key is what --case takes. The name labels both the table row and the progress and failure
+// messages on stderr.
 struct Case
 {
+    const char *key;
     const char *name;
     Hiding hiding;
 };
 
-// The order here is the order of the printed rows, because results uses the same index.
+// The order here is the order of the printed rows, because selectCases keeps to it.
 constexpr Case kCases[] = {
-    {"saver covered by a window, then uncovered", Hiding::Cover},
-    {"saver under xset s activate, then xset s reset", Hiding::ServerSaver},
-    {"preview, host window unmapped, then mapped", Hiding::UnmapHost},
+    {"cover", "saver covered by a window, then uncovered", Hiding::Cover},
+    {"server-saver", "saver under xset s activate, then xset s reset", Hiding::ServerSaver},
+    {"unmap-host", "preview, host window unmapped, then mapped", Hiding::UnmapHost},
 };
-// Taken from the table, so a new case lengthens results and the rotation by itself.
+// Taken from the table, so a new case lengthens results and joins the default selection by itself.
 constexpr int kCaseCount = int(sizeof kCases / sizeof kCases[0]);
+
+// The keys as the help and the message about an unknown one list them.
+QString caseKeys()
+{
+    QStringList keys;
+    for (const Case &known : kCases)
+        keys.push_back(QString::fromLatin1(known.key));
+    return keys.join(QStringLiteral(", "));
+}
+
+// Turns the keys given with --case into indexes into kCases: in the table's order, whatever order
+// they were given in, and each index once. No key at all selects every case. Returns false, with
+// the key in unknown, when no case has it.
+bool selectCases(const QStringList &keys, std::vector<int> *selected, QString *unknown)
+{
+    bool wanted[kCaseCount] = {};
+    for (const QString &key : keys) {
+        int c = 0;
+        while (c < kCaseCount && key != QLatin1String(kCases[c].key))
+            ++c;
+        if (c == kCaseCount) {
+            *unknown = key;
+            return false;
+        }
+        wanted[c] = true;
+    }
+    for (int c = 0; c < kCaseCount; ++c) {
+        if (keys.isEmpty() || wanted[c])
+            selected->push_back(c);
+    }
+    return true;
+}
+
+// The first sentence of the notes, which names the cases when only some of them are selected. The
+// names hold commas, so semicolons stand between them.
+QString roundsSentence(const std::vector<int> &selected, int rounds)
+{
+    const int count = int(selected.size());
+    if (count == kCaseCount)
+        return QStringLiteral("Each of %1 rounds runs every case once, each round starting with another.").arg(rounds);
+    QStringList names;
+    for (int c : selected)
+        names.push_back(QString::fromLatin1(kCases[c].name));
+    // A single case is always the first of its round.
+    const QString order = count > 1 ? QStringLiteral(", each round starting with another") : QString();
+    return QStringLiteral("Each of %1 rounds runs %2 of the %3 cases once%4: %5.")
+        .arg(rounds)
+        .arg(count)
+        .arg(kCaseCount)
+        .arg(order)
+        .arg(names.join(QStringLiteral("; ")));
+}
 
 QString loadAverage()
 {
@@ -59,17 +114,17 @@
 
 // The ms/s figure in the text is one 10 ms tick spread over the window: at 4000 ms, 10 * 1000 /
 // 4000 gives 2.5. The waits and windows are passed in the order the sentences name them.
-void printNotes(int rounds, int settleMs, int windowMs)
-{
-    std::printf("Each of %d rounds runs every case once, each round starting with another. After the first frame and "
+void printNotes(const std::vector<int> &selected, int rounds, int settleMs, int windowMs)
+{
+    std::printf("%s After the first frame and "
                 "%.1f s, CPU (user and system time of the whole process from /proc, all threads; the X server's is "
                 "not counted) and frames (DAMAGE) are measured over %.1f s seen, then the picture is hidden and, "
                 "%.1f s later, measured %.1f s unseen, then shown and, %.1f s later, measured %.1f s seen again. "
                 "Unseen / seen sets the unseen window against both seen windows together. /proc counts in clock "
                 "ticks of 10 ms, so one tick in the unseen window is %.1f ms/s. DPMS off is not measured: no X "
                 "server here has DPMS. The settings dialog is not measured.\n",
-                rounds, settleMs / 1000.0, windowMs / 1000.0, settleMs / 1000.0, windowMs / 1000.0, settleMs / 1000.0,
-                windowMs / 1000.0, 10.0 * 1000.0 / windowMs);
+                qPrintable(roundsSentence(selected, rounds)), settleMs / 1000.0, windowMs / 1000.0, settleMs / 1000.0,
+                windowMs / 1000.0, settleMs / 1000.0, windowMs / 1000.0, 10.0 * 1000.0 / windowMs);
 }
 
 } // namespace
@@ -93,7 +148,12 @@
     const QCommandLineOption headerOption(QStringLiteral("header"),
                                           QStringLiteral("Print the table's header and end."));
     const QCommandLineOption notesOption(QStringLiteral("notes"), QStringLiteral("Print how runs are made and end."));
-    parser.addOptions({roundsOption, settleOption, windowOption, headerOption, notesOption});
+    const QCommandLineOption caseOption(
+        QStringLiteral("case"),
+        QStringLiteral("Run only this case; repeat the option for more. One of: %1. Without it every case runs.")
+            .arg(caseKeys()),
+        QStringLiteral("name"));
+    parser.addOptions({roundsOption, settleOption, windowOption, caseOption, headerOption, notesOption});
     parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("The saver."));
     parser.process(application);
 
@@ -102,6 +162,15 @@
     const int rounds = parser.value(roundsOption).toInt();
     const int settleMs = parser.value(settleOption).toInt();
     const int windowMs = parser.value(windowOption).toInt();
+    // Comes first because the notes depend on the selection. A mistyped name ends the program here
+    // instead of running every case.
+    std::vector<int> selected;
+    QString unknownCase;
+    if (!selectCases(parser.values(caseOption), &selected, &unknownCase)) {
+        std::fprintf(stderr, "corvale-benchunseen: no case is named \"%s\" (known: %s)\n", qPrintable(unknownCase),
+                     qPrintable(caseKeys()));
+        return 2;
+    }
     // The header and the notes are answered before the program argument and the display are looked
     // at, so a script can print them with neither.
     if (parser.isSet(headerOption)) {
@@ -109,7 +178,7 @@
         return 0;
     }
     if (parser.isSet(notesOption)) {
-        printNotes(rounds, settleMs, windowMs);
+        printNotes(selected, rounds, settleMs, windowMs);
         return 0;
     }
     // Exit code 2 marks a wrong command line; a missing display or a failed run gives 1.
@@ -133,12 +202,14 @@
     CaseRuns results[kCaseCount];
     for (int c = 0; c < kCaseCount; ++c)
         results[c].name = QLatin1String(kCases[c].name);
+    const int turns = int(selected.size());
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < kCaseCount; ++turn) {
-            // Rotates the order so that no case is always first: round 0 runs 0, 1, 2, round 1
-            // runs 1, 2, 0 and round 2 runs 2, 0, 1. With three rounds each case has had each
-            // place once.
-            const int c = (round + turn) % kCaseCount;
+        for (int turn = 0; turn < turns; ++turn) {
+            // Rotates the order so that, of several cases, none is always first. With all three,
+            // round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1, so after three
+            // rounds each case has had each place once. The rotation goes over the selection, not
+            // over the table with gaps, which would put some cases first more often than others.
+            const int c = selected[size_t((round + turn) % turns)];
             const Hiding hiding = kCases[c].hiding;
             // Both return false with a reason in the string when the step fails. Only the xset
             // steps can do so; the window steps ignore the string and return true.
@@ -239,7 +310,8 @@
     }
     std::fprintf(stderr, "# load average after: %s\n", qPrintable(loadAverage()));
 
-    for (const CaseRuns &runs : results)
-        printUnseenRow(stdout, runs);
+    // A case that was not selected has no runs, so it gets no row.
+    for (int c : selected)
+        printUnseenRow(stdout, results[c]);
     return 0;
 }
